When a register read or the video status query fails over HID, the worker gets only `ResultFailed`. Both consist of several transfers, so nobody can tell which one failed or which report was involved. A register read can also succeed while filling only part of `m_registerData`, and nothing says so.

Please have both requests leave a diagnostic on stderr that identifies the failed transfer, its report ID and its length, plus the device and register address for register reads. A partly filled register read should be reported too. Return values, the data stored and the transfers themselves must stay as they are.

A register read is two transfers: `SetOutputReport` sends the request described by `layout`, then `GetInputReport` fetches the reply. Each has its own failure branch, but both branches return a bare `ResultFailed`. The video status query has the same problem with three transfers, which are two `GetFeature` calls and one `GetInputReport`. The code knows exactly which transfer went wrong at the moment it returns, and it throws that knowledge away.

The distinction matters because the failures point to different causes. If the request of a register read is refused, the device probably did not accept the output report at all. If the request goes out and the reply fails, the addressed device or register is a better suspect. In the status query, a failure of the last transfer also leaves `m_currentInput` and `m_currentResolution` already updated, so the program's state depends on which step failed.

There is a quieter case in the register read. `copied` is the smaller of `m_registerData.size()` and `layout.replyLength`, which correctly prevents an overrun. When the vector is the larger of the two, however, its tail keeps the earlier contents and the function still returns `ResultSuccess`. Take a vector of 40 bytes and a reply length of 36, which is the size of the `reply` array. Today 36 bytes are copied, the last 4 are stale, and there is no sign of it. With the diagnostic, the result is still `ResultSuccess`, but stderr carries "HID register read: 36 of 40 bytes filled". I don't want to turn this into a failure, because a caller may rely on the present result.

I considered returning a different result code per transfer, but that would change what callers get and would need declarations elsewhere. Putting the text into the `IDC_VIDEO_FORMAT` control is also possible for the status query, but it would change what the user sees and would not suit register reads. Writing to stderr with `std::fprintf` needs only the standard library and leaves the results alone. The drawback is that a windowed program may have no visible stderr, so whoever diagnoses a device probably has to redirect it.

Two small file-local functions build the failure messages, one for the status query and one for the register read. They stay separate because only the register read has a device and register address to report. Each message is written by a single `std::fprintf` call, which makes it less likely that output from another thread lands in the middle of a line. The `uint8_t` and `uint16_t` values are cast to `unsigned` to match the `%X` conversions.

The report ID needs some care. A successful answer overwrites byte 0 of the buffer, and I can't assume that a failed transfer leaves that byte alone. For the status query I therefore pass the constants `HID_INPUT_SELECT`, `HID_RESOLUTION_SELECT` and `HID_VIDEO_FORMAT` instead of reading the buffer back. For the register read, `layout.request[0]` is safe because the request is only sent, and `layout.replyId` holds the expected ID independently of `reply`.

As an example, suppose the input query succeeds and the resolution query fails. Today the function stores `m_currentInput`, leaves `m_currentResolution` alone and returns `ResultFailed`, exactly as it would look to the worker if another step had failed. Afterwards it does the same, and stderr says "HID video status: resolution query failed (report 0x08, 2 bytes)". If the last transfer fails instead, the message names the format query with report 0x13 and 6 bytes.

A test with a fake HID handle should fail each of the five transfers in turn, then check for `ResultFailed` and one message with the right step, report ID and length. It should also check that a failed register read leaves `m_registerData` unchanged. A vector longer than the reply should give `ResultSuccess`, an untouched tail and the partial-fill message, while a vector of exactly the reply length should produce no output. A fully successful status query should also be silent. With no handle, the status query returns `ResultSuccess` before any transfer, so it should print nothing either.

@@ -3,6 +3,7 @@
 // and every length includes it; answers fill the buffer from byte 0.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "Resource.h"
 #include "USB3Dlg.h"
@@ -11,6 +12,26 @@
 namespace qzn {
 
 using namespace res;
+
+namespace {
+
+// A request of several transfers returns the same ResultFailed whichever of them fails; these
+// lines on stderr name the transfer. reportId and length are those of the buffer handed over.
+void LogStatusFailure(const char* query, uint8_t reportId, size_t length) {
+    std::fprintf(stderr, "HID video status: %s query failed (report 0x%02X, %zu bytes)\n", query,
+                 static_cast<unsigned>(reportId), length);
+}
+
+void LogRegisterReadFailure(const char* transfer, uint8_t reportId, size_t length,
+                            uint8_t deviceAddress, uint16_t registerAddress) {
+    std::fprintf(stderr,
+                 "HID register read: %s failed (report 0x%02X, %zu bytes; device 0x%02X, "
+                 "register 0x%04X)\n",
+                 transfer, static_cast<unsigned>(reportId), length,
+                 static_cast<unsigned>(deviceAddress), static_cast<unsigned>(registerAddress));
+}
+
+}  // namespace
 
 int32_t CUSB3Dlg::HidSetSelect(uint8_t reportId) {
     if (!m_hidHandle) return ResultSuccess;
@@ -29,13 +50,24 @@
     const RegisterReadLayout layout =
         BuildRegisterReadRequest(kind, m_deviceAddress, m_registerAddress, count);
     if (!m_hidHandle->SetOutputReport(layout.request.data(), layout.requestLength)) {
+        LogRegisterReadFailure("request", layout.request[0], layout.requestLength, m_deviceAddress,
+                               m_registerAddress);
         return ResultFailed;
     }
     std::array<uint8_t, HID_REGISTER_REPLY_MAX> reply{};
     reply[0] = layout.replyId;
-    if (!m_hidHandle->GetInputReport(reply.data(), layout.replyLength)) return ResultFailed;
+    if (!m_hidHandle->GetInputReport(reply.data(), layout.replyLength)) {
+        LogRegisterReadFailure("reply", layout.replyId, layout.replyLength, m_deviceAddress,
+                               m_registerAddress);
+        return ResultFailed;
+    }
     // Bounded by both sides, so neither a short reply nor a small m_registerData is overrun.
     const size_t copied = std::min<size_t>(m_registerData.size(), layout.replyLength);
+    if (copied < m_registerData.size()) {
+        // Still a success, but the tail of m_registerData keeps its earlier contents.
+        std::fprintf(stderr, "HID register read: %zu of %zu bytes filled\n", copied,
+                     m_registerData.size());
+    }
     std::copy_n(reply.begin(), copied, m_registerData.begin());
     return ResultSuccess;
 }
@@ -53,19 +85,28 @@
     if (!m_hidHandle) return ResultSuccess;
 
     std::array<uint8_t, 2> select{HID_INPUT_SELECT, 0};
-    if (!m_hidHandle->GetFeature(select.data(), select.size())) return ResultFailed;
+    if (!m_hidHandle->GetFeature(select.data(), select.size())) {
+        LogStatusFailure("input", HID_INPUT_SELECT, select.size());
+        return ResultFailed;
+    }
     m_currentInput = select[0];
 
     // The answer has overwritten the report ID in byte 0, so the buffer is set up anew for the
     // second query.
     select = {HID_RESOLUTION_SELECT, 0};
-    if (!m_hidHandle->GetFeature(select.data(), select.size())) return ResultFailed;
+    if (!m_hidHandle->GetFeature(select.data(), select.size())) {
+        LogStatusFailure("resolution", HID_RESOLUTION_SELECT, select.size());
+        return ResultFailed;
+    }
     m_currentResolution = select[0];
 
     std::array<uint8_t, 6> format{HID_VIDEO_FORMAT, 0, 0, 0, 0, 0};
     // A failure here returns with the input and resolution already updated by the two queries
     // above.
-    if (!m_hidHandle->GetInputReport(format.data(), format.size())) return ResultFailed;
+    if (!m_hidHandle->GetInputReport(format.data(), format.size())) {
+        LogStatusFailure("format", HID_VIDEO_FORMAT, format.size());
+        return ResultFailed;
+    }
     SetControlTextFromAnyThread(IDC_VIDEO_FORMAT, FormatVideoFormat(format.data()));
     return ResultSuccess;
 }
